A tune command that the serial line takes only partly is treated as a successful tune. The receiver is left with a truncated command, yet the station notes the new frequency as tuned and does not write the same command again, so sound from the previous frequency is credited to the new one. A command that fails entirely on an open port is likewise not repeated.

A tune should count only once its whole command has gone out. A command cut short should be completed where possible, and otherwise written again at the next request. Behaviour on a closed port should stay as it is.

`SendTuneCommand` copies `tuneCommand` into `lastSentTuneCommand`, hands the text to `SendText`, and calls `NoteTuneWritten` if the result is greater than 0. That test asks whether any byte went out, not whether the command did. A serial write here runs under a timeout of 10 + n ms for n bytes, and `SendText` returns the number of bytes the write reports. A result between 1 and the command's length is therefore possible, and the present check takes it for success.

Take 145.501 MHz with `modeCode` "05" and `filterCode` "03". The command is `K00145501000050300` plus CR LF, which is 20 characters. Suppose the write times out after 12 of them. The receiver has been given `K00145501000`, without mode, filter or line end. Because 12 > 0, the present code notes the tune, and `HeardLevels` credits the sound that follows to 145.501 MHz, although the receiver is most likely still on the previous frequency. `lastSentTuneCommand` already holds the full text, so another call with the same settings returns at the equality check.

The second failure needs no partial write. If the port is open and `SendText` returns 0, nothing is noted, which is right, but `lastSentTuneCommand` still claims the command was sent. The receiver then stays on the old tune until the frequency, mode or filter changes, or until other code resets that field. Both cases share one cause: the code records the attempt and never checks whether it was completed.

The obvious small fix is to compare the result with `tuneCommand.size()` and start again when it is short. For a partial write that is poor, because the receiver would get `K00145501000` followed directly by a fresh `K0...`, with no line end between them. The serial device promises that bytes not written when the time is up are not sent, and that bytes counted as written are not dropped. Continuing from the reported position is therefore safe. In the example, the second write carries `050300` plus CR LF, and the receiver gets exactly the 20 bytes it would have had from one good write.

I put that in a small helper, `writeWhole`, which removes the written characters from its own copy of the text and returns true only when none are left. It stops at the first result of 0 or less, since that means an error, a closed port or a line that takes nothing. It also stops after `kTuneWrites`, which is 3. These writes hold the calling thread, and a line that accepts one byte at a time must not block the window for the whole command. For 20 bytes the timeouts add up to less than 100 ms at worst. When the first write takes everything, there is still a single `SendText` call with the same text.

If the command remains incomplete, no tune is noted, and `lastSentTuneCommand` is cleared when the port is open. The next call then gets past the equality check, even if the caller asks for the tune that was in effect before. Going back to that earlier tune after a truncated command should also write again, because the receiver's state is no longer certain. The cost is that a persistently stalled line is tried on each call, so each call can wait for a timeout. I accept that, because otherwise the receiver silently stays on the wrong frequency. If a fragment is still left after three writes, how the receiver treats it when the next command arrives remains to be checked on the device.

A closed port needs separate treatment. `SendText` drops text silently there, and today the command stays recorded as the last one sent. I keep that by clearing the field only when `isOpen()` is true. The assignment also stays ahead of the write. A write that finds the device gone can call the line-lost handler from inside `SendText`, and that handler may touch the tuning state. Assigning afterwards could overwrite what it did.

`NoteTuneWritten` itself does not change. It reads the clock when it is called, so for a command sent in pieces the noted time falls after the last piece, which is when the receiver can first act on it. The sweep and the channel scan also call it directly for other changes, and those calls are unaffected.

Tests should use a fake device that limits how many bytes a write accepts. With 12 bytes taken first and the rest afterwards, the joined output should equal the command exactly and one tune should be noted. With a write that takes nothing on an open port, no tune should be noted, and an identical second call should write the command once the device recovers. On a closed port, `lastSentTuneCommand` should still equal `tuneCommand`, and a full first write should still produce exactly one device write.

@@ -17,6 +17,10 @@
 constexpr long long kHzPerGHz = 1000000000LL;
 // The tune command has room for one digit of whole thousands of MHz.
 constexpr long long kTunableHzLimit = 10 * kHzPerGHz;
+// A write gives up when its time is over and reports the bytes that went out. A
+// tune command cut short that way is carried on in up to this many writes in
+// all: the writes wait, and a stalled line must not hold the window for long.
+constexpr int kTuneWrites = 3;
 
 QString threeDigits(long long v) { return QString::number(v).rightJustified(3, QLatin1Char('0')); }
 
@@ -29,6 +33,19 @@
 bool groupsTunable(const TuningState& t) {
     return t.tuneGHzDigit >= 0 && t.tuneGHzDigit < kTunableHzLimit / kHzPerGHz && isThreeDigits(t.tuneMHzDigits) &&
            isThreeDigits(t.tuneKHzDigits) && isThreeDigits(t.tuneHzDigits);
+}
+
+// Writes a command, going on after the last byte written when a write is cut
+// short, so that the receiver gets one unbroken text. True when all of it went
+// out; false when a write took nothing (port closed, line gone, no byte in
+// time) or the writes allowed were not enough.
+bool writeWhole(SerialPort& port, QString rest) {
+    for (int i = 0; i < kTuneWrites && !rest.isEmpty(); ++i) {
+        const int written = port.SendText(rest);
+        if (written <= 0) break;
+        rest.remove(0, written);
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -48,10 +65,20 @@
     t.tuneCommand = QStringLiteral("K0") + QString::number(t.tuneGHzDigit) + t.tuneMHzDigits + t.tuneKHzDigits +
                     t.tuneHzDigits + t.modeCode + t.filterCode + QStringLiteral("00") + QLatin1String(kLineEnd);
     if (t.tuneCommand == t.lastSentTuneCommand) return;
+    // Set before the write: a write that finds the line gone may call the
+    // line-lost handler, and what that changes here must not be overwritten.
     t.lastSentTuneCommand = t.tuneCommand;
-    // A tune that never reached the receiver (port closed, line gone) changes
-    // nothing it hears: what comes in is still the sound of the tune before.
-    if (station.serialPort.SendText(t.tuneCommand) > 0) NoteTuneWritten(station);
+    // Only a command that went out up to its line end tunes the receiver. One
+    // that did not (port closed, line gone, time over) changes nothing it hears:
+    // what comes in is still the sound of the tune before.
+    if (writeWhole(station.serialPort, t.tuneCommand)) {
+        NoteTuneWritten(station);
+        return;
+    }
+    // On an open port the next call writes again, also when it asks for the same
+    // tune. A closed port drops every text, so there the command stays the last
+    // one sent and is not tried on each call.
+    if (station.serialPort.isOpen()) t.lastSentTuneCommand.clear();
 }
 
 HeardLevels::Id NoteTuneWritten(Station& station) {
